When registering the server's table of classes fails partway, the templates already handled stay in the registry, and the failing one may leave its COM class behind, so a failed install looks half installed. Unregistering has the matching gap: it stops after the first template whose removal fails and leaves the later ones registered.

A failed registration should take back what it wrote for the table, even where an earlier registration existed, and still return the failure that caused it. Unregistering should try every template and return the first failure. Successful runs should behave as today.

RegisterServers handles both directions in one loop, and that loop runs only while result is a success. When registering, it calls RegisterComClass for a template and then RegisterFilter if registerFilter is set. When unregistering, it runs both removals for a template and keeps the first failure of the two. In both directions the first template that fails ends the loop, and the function then only balances CoInitializeEx and returns.

For registration this means that a failure leaves whatever was written before it. Take a table of three templates that all set registerFilter, where RegisterFilter fails for templates[1]. Today templates[0] keeps its class and its filter registration, templates[1] keeps its class without a filter registration, and templates[2] is untouched. The caller gets a failure code, yet applications can still find the first filter, and they will try to load it from a module whose installer has probably given up and removed its files.

The unregistering side has the opposite problem. With the same table, suppose UnregisterFilter fails for templates[0]. The present code still removes the class of templates[0], because both removals run within one template, but the failed result then ends the loop. The entries of templates[1] and templates[2] stay, although nothing suggests that their removal would fail as well. The care taken inside one template is missing across the table.

I want registration to be all or nothing as far as the removal functions can make it so. On a failure at index i, I walk back from i to 0 and unregister each template. The walk has to include the failing template itself, because its class may already be written when RegisterFilter fails. Both removal functions are documented to return S_OK when the entry is already gone, so it is safe to ask for the filter registration of templates[1] to be removed although it was never completed. In the example, templates[1] and then templates[0] are removed, and the caller gets the code RegisterFilter returned for templates[1].

Failures during this walk are ignored on purpose. The caller needs the reason why registration failed, and a second code from the cleanup would hide it. If the cause is missing registry rights, the removals will probably fail for the same reason, but then little or nothing was written in the first place. For unregistering, I go through the whole table and replace result only while it is still a success. In the second example templates[1] and templates[2] are therefore attempted too, and the failure from templates[0] is what comes back.

The rollback and the normal removal need exactly the same steps for one template, so those steps belong in one function that both use. That is why I split the loop body into a helper that registers one template and a helper that unregisters one, with a table-wide function for each direction above them. Keeping the single loop and adding a flag and a second loop after it would also work, but it would mix two different failure rules in one place. The helpers fit in the unnamed namespace, because no other file needs them.

One consequence deserves a clear statement. If the server was already registered and someone registers it again, a failure now removes the older entries of the templates that were reached, too. The present code does not record what existed before, and restoring it would mean reading back class keys and filter data, for which the registration functions offer nothing. I accept this, because by that point the entries have been at least partly overwritten with the new module's path, so the older registration is no longer intact anyway.

The COM apartment matters as well. Filter registration goes through IFilterMapper2, so the rollback has to finish before CoUninitialize. Because it happens inside the function that registers the table, RegisterServers gets its result only after the cleanup, and the existing balancing of coInit can stay as it is.

Successful calls keep their result. Both table functions return the code of the last template when nothing fails, as the loop does now, and S_OK for a count of 0. The order of writing stays in table order, and the filter is still removed before its class. RegisterServers keeps its signature, so the filter DLL that passes its kTemplates table needs no change.

A test should pin down both failure rules. For registration it needs a table whose second template fails, and it should check that neither the first nor the second CLSID key remains and that the returned code is the original failure. For unregistering it needs a first template whose removal fails, and it should check that the later keys are gone while the first failure is returned. Forcing those failures probably takes a redirected HKCR or a deliberately invalid filter category, which still has to be checked. A full register and unregister of a valid table should return success both times.

@@ -40,6 +40,55 @@
     const FactoryTemplate& entry_;
 };
 
+// Writes the COM class of one template and, if it asks for one, its filter
+// registration. A failure may leave the COM class behind.
+HRESULT RegisterTemplate(HMODULE module, const FactoryTemplate& t)
+{
+    const HRESULT hr = RegisterComClass(module, *t.clsid, t.name, L"Both");
+    if (FAILED(hr) || !t.registerFilter)
+        return hr;
+    return RegisterFilter(*t.clsid, t.name, t.merit, t.pinCount, t.pins, t.category, nullptr);
+}
+
+// Removes what RegisterTemplate writes, or the part of it that is there.
+HRESULT UnregisterTemplate(const FactoryTemplate& t)
+{
+    // Both removals run; the first failure is reported.
+    HRESULT hr = S_OK;
+    if (t.registerFilter)
+        hr = UnregisterFilter(*t.clsid, t.category, nullptr);
+    const HRESULT classResult = UnregisterComClass(*t.clsid);
+    return FAILED(hr) ? hr : classResult;
+}
+
+HRESULT RegisterTable(HMODULE module, const FactoryTemplate* templates, size_t count)
+{
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        result = RegisterTemplate(module, templates[i]);
+        if (FAILED(result)) {
+            // Roll back, the failing template included: its COM class may
+            // be written already. The caller gets the failure that led
+            // here, not one of the cleanup.
+            for (size_t n = i + 1; n > 0; --n)
+                UnregisterTemplate(templates[n - 1]);
+            break;
+        }
+    }
+    return result;
+}
+
+HRESULT UnregisterTable(const FactoryTemplate* templates, size_t count)
+{
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = UnregisterTemplate(templates[i]);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT GetClassObject(const FactoryTemplate* templates, size_t count, REFCLSID clsid, REFIID riid, void** ppv)
@@ -64,28 +113,16 @@
     return ModuleCanUnload() ? S_OK : S_FALSE;
 }
 
+// A failed registration is rolled back; unregistering goes on to the other
+// templates after a failure. Both return the first failure.
 HRESULT RegisterServers(HMODULE module, const FactoryTemplate* templates, size_t count, bool registering)
 {
     // Registration runs in whatever apartment regsvr32 or an installer
     // gives us; CoUninitialize must not follow a failed CoInitialize
     // (RPC_E_CHANGED_MODE means someone else's apartment is in place).
     const HRESULT coInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HRESULT result = S_OK;
-    for (size_t i = 0; i < count && SUCCEEDED(result); ++i) {
-        const FactoryTemplate& t = templates[i];
-        if (registering) {
-            result = RegisterComClass(module, *t.clsid, t.name, L"Both");
-            if (SUCCEEDED(result) && t.registerFilter)
-                result = RegisterFilter(*t.clsid, t.name, t.merit, t.pinCount, t.pins, t.category, nullptr);
-        } else {
-            // Both removals run; the first failure is reported.
-            HRESULT hr = S_OK;
-            if (t.registerFilter)
-                hr = UnregisterFilter(*t.clsid, t.category, nullptr);
-            const HRESULT classResult = UnregisterComClass(*t.clsid);
-            result = FAILED(hr) ? hr : classResult;
-        }
-    }
+    const HRESULT result =
+        registering ? RegisterTable(module, templates, count) : UnregisterTable(templates, count);
     if (SUCCEEDED(coInit))
         ::CoUninitialize();
     return result;
